The convolution benchmarks run at stride 1 only, although tile tensor convolution takes a stride for rows and for columns. Strided convolution is common in encrypted inference, and its cost on SEAL and on the mockup goes unmeasured here.

Add timings at stride 2 on both backends and at stride 3 on the mockup. They should produce as many outputs as the existing stride 1 runs, so that the time per output can be compared directly. The output count reported must be right for the stride used. The existing convolution runs keep their names, arguments and counters.

The convolution benchmark passes the literals `1, 1` as the last two arguments in both branches: `getConvolution` on the encrypted image when the weights are encrypted, and `TTConvolution::getConvolution` when they are plain. In `CTileTensor` those two parameters are `strideRows` and `strideCols`. The static form in `TTConvolution` takes the same pair in the same place, so they are very probably the strides there too. No argument of the benchmark reaches them, so no run can time any other stride.

The stride cannot simply be made variable, because the output count depends on it as well. The present line computes `(side - 2) * (side - 2) * numFilters`. That is the size of an unpadded convolution with a 3 x 3 kernel at stride 1, and at no other stride. The result goes into the `outputs` counter and also divides the time for `perOutput_ms`. A strided run that kept this formula would therefore report a time per output that looks plausible but is too small.

The general count along one side is `(side - kernel) / stride + 1` with integer division. I put that into a small helper, `convOutputSide`, beside the operands. The kernel side is needed both there and where the filters are encoded, where it stands today as `{3, 3, numFilters, 1}`. A constant `KERNEL_SIDE` used in both places keeps the count and the encoded filters from drifting apart.

With the existing SEAL arguments, side 6 and 2 filters, the present formula gives 4 * 4 * 2 = 32 outputs. The new one gives (6 - 3) / 1 + 1 = 4 along a side, so again 32. For the mockup case, side 10 and 4 filters, both give 8 * 8 * 4 = 256. The counters of the existing runs therefore keep their values.

With side 9, 2 filters and stride 2, the old formula would claim 7 * 7 * 2 = 98 outputs. The new one gives (9 - 3) / 2 + 1 = 4 along a side, so 32. The old count would have understated the time per output by a factor of about three, which is the error I want to rule out before any strided number is read.

The image size for the strided runs deserves some thought. If I kept side 6 and raised the stride to 2, only 2 x 2 positions would remain, and the run would mix two effects: the stride itself and far less work to share between 8 threads. Instead I let the image grow with the stride so that the number of outputs stays the same. For SEAL the side is `3 * stride + KERNEL_SIDE`, and for the mockup it is `7 * stride + KERNEL_SIDE`. At stride 1 these expressions give 6 and 10, which are exactly the sides used today.

That yields side 9 at stride 2 on SEAL, and sides 17 and 24 at strides 2 and 3 on the mockup. In each case `side - KERNEL_SIDE` is a multiple of the stride, so the last kernel position ends on the last row and column, and no pixel is left over. This also avoids relying on how the library treats a remainder, which I would otherwise have to check.

I leave stride 3 out on SEAL. It would need a 12 x 12 image, and since the image is encoded with tile sizes 1 and 1 for rows and columns, that is 144 ciphertexts, kept in the static operand cache for the rest of the process. Stride 2 already shows the real backend's behaviour with 81 ciphertexts. The mockup tiles should be much cheaper, so the larger stride goes there.

The obvious alternative is to append a stride argument to `BM_TTConvolution`. Google Benchmark builds each run's name from its arguments and `ArgNames`, so every existing convolution run would get a new name, and comparisons with earlier saved results would no longer match up. I prefer a second benchmark, `BM_TTStridedConvolution`, with the stride as its sixth argument. Both call a shared `runConvolution` that takes the stride, so the timed loop and the counters exist once. A filter on `BM_TTConvolution` also keeps selecting the same runs, because the new name does not contain that string.

The operand cache needs no change. Its key is the backend, the side and the number of filters, and none of the encoded tensors depends on the stride. The chain indexes stay as they are too, since the stride decides where the kernel is placed and not how many multiplications each output goes through. I also expect no new rotation keys, because every pixel sits in its own tile and a stride only picks other tiles. That is still worth confirming with one run on SEAL, where a missing key would most likely show up as an error.

The strided argument list follows the existing one: encrypted and plain weights on SEAL, plain weights only on the mockup, each on 1 and 8 threads. That makes four SEAL runs and four mockup runs. The new benchmark is registered after the existing one, so the order of the present runs stays the same. The opening comment describes only the matrix-vector cases in detail, so I add a short paragraph there on the convolution and on why the image grows with the stride.

What has to be pinned down is the agreement between the counter and the real result. A check could compare the rows and columns of the result's original sizes with `convOutputSide`: 4 for side 9 at stride 2, and 8 for sides 17 and 24 at strides 2 and 3. Within the benchmark output, the strided runs should show `outputs` as 32 on SEAL and 256 on the mockup, the same as their stride 1 counterparts. Any difference there would mean that the sides and strides no longer belong together.

@@ -8,6 +8,11 @@
 //   Ordinary over 8 tiles: M [64/8, 64/1024] times v [*/8, 64/1024]; the
 //             tiles are multiplied and summed in parallel.
 //   Diagonal: M [(d)64/128, 64/64] (64 diagonal tiles) times v [64/8192] (v^T M).
+//
+// Convolution: 3 x 3 kernels without padding over a square image, one tile per
+// pixel. The strided runs take an image that grows with the stride, so that
+// they make as many outputs as the runs at stride 1 and their times per output
+// compare directly.
 
 #include "BenchSupport.h"
 
@@ -178,6 +183,16 @@
 
 namespace {
 
+/// The rows and the columns of every convolution kernel.
+constexpr int KERNEL_SIDE = 3;
+
+/// The rows (and the columns) of the unpadded convolution of a side x side
+/// image at the given stride.
+int convOutputSide(int side, int stride)
+{
+  return (side - KERNEL_SIDE) / stride + 1;
+}
+
 /// A side x side image of 16 channels, 3 x 3 kernels of `filters` filters at
 /// the image's chain index, biases one below.
 struct ConvOperands
@@ -202,7 +217,8 @@
     ops.image = std::make_unique<CTileTensor>(he);
     encoder.encodeEncrypt(*ops.image, TTShape({1, 1, 8192}), randomTensor({side, side, 16}));
     ops.plainFilters = std::make_unique<PTileTensor>(he);
-    encoder.encode(*ops.plainFilters, weights, randomTensor({3, 3, numFilters, 1}), top);
+    encoder.encode(*ops.plainFilters, weights,
+                   randomTensor({KERNEL_SIDE, KERNEL_SIDE, numFilters, 1}), top);
     ops.plainBiases = std::make_unique<PTileTensor>(he);
     encoder.encode(*ops.plainBiases, weights, randomTensor({1, 1, numFilters, 1}), top - 1);
     ops.filters = std::make_unique<CTileTensor>(he);
@@ -215,8 +231,10 @@
 
 } // namespace
 
-// Arguments: backend, image side, filters, weights encrypted, OpenMP threads.
-static void BM_TTConvolution(benchmark::State& state)
+/// The body of the convolution benchmarks, at one stride for rows and columns.
+/// The first five arguments of state are backend, image side, filters, weights
+/// encrypted, OpenMP threads.
+static void runConvolution(benchmark::State& state, int stride)
 {
   const auto backend = static_cast<Backend>(state.range(0));
   const int side = static_cast<int>(state.range(1));
@@ -226,15 +244,29 @@
   const bool encryptedWeights = state.range(3) != 0;
   for (auto _ : state) {
     if (encryptedWeights)
-      benchmark::DoNotOptimize(ops.image->getConvolution(*ops.filters, ops.biases.get(), 1, 1));
+      benchmark::DoNotOptimize(
+          ops.image->getConvolution(*ops.filters, ops.biases.get(), stride, stride));
     else
-      benchmark::DoNotOptimize(TTConvolution::getConvolution(*ops.image, *ops.plainFilters,
-                                                             ops.plainBiases.get(), 1, 1));
+      benchmark::DoNotOptimize(TTConvolution::getConvolution(
+          *ops.image, *ops.plainFilters, ops.plainBiases.get(), stride, stride));
   }
-  const int outputs = (side - 2) * (side - 2) * numFilters;
+  const int outputSide = convOutputSide(side, stride);
+  const int outputs = outputSide * outputSide * numFilters;
   state.counters["outputs"] = outputs;
   state.counters["perOutput_ms"] = benchmark::Counter(
       outputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: backend, image side, filters, weights encrypted, OpenMP threads.
+static void BM_TTConvolution(benchmark::State& state)
+{
+  runConvolution(state, 1);
+}
+
+// Arguments: those of BM_TTConvolution, then the stride.
+static void BM_TTStridedConvolution(benchmark::State& state)
+{
+  runConvolution(state, static_cast<int>(state.range(5)));
 }
 
 static void convolutionArgs(benchmark::internal::Benchmark* b)
@@ -250,3 +282,21 @@
     ->ArgNames({"backend", "side", "filters", "encWeights", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// Image sides that keep the outputs of convolutionArgs at every stride:
+/// 4 x 4 of 2 filters on SEAL, 8 x 8 of 4 filters on the mockup.
+static void stridedConvolutionArgs(benchmark::internal::Benchmark* b)
+{
+  const int sealStride = 2;
+  for (int encrypted : {0, 1})
+    for (int threads : {1, 8})
+      b->Args({SEAL, 3 * sealStride + KERNEL_SIDE, 2, encrypted, threads, sealStride});
+  for (int stride : {2, 3})
+    for (int threads : {1, 8})
+      b->Args({MOCKUP, 7 * stride + KERNEL_SIDE, 4, 0, threads, stride});
+}
+BENCHMARK(BM_TTStridedConvolution)
+    ->Apply(stridedConvolutionArgs)
+    ->ArgNames({"backend", "side", "filters", "encWeights", "threads", "stride"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
